Every zoned namespace of a simulated drive reports the same zone capabilities in Identify Namespace for the zoned command set, because the values come only from the drive entry's "zns" member. A drive whose zoned namespaces differ in active or open zone limits, recommended limits, zone size or descriptor extension size cannot be described. Let a namespace entry carry its own "zns" object whose members take precedence for that namespace, with the drive's values used for whatever it leaves out. Host states without such an object must report what they do today, and the drive itself must still have "zns".

IdentifyZonedNamespace looks up two things: the drive entry's "zns" member and the namespace that the request's uiNsid names. For command set 2 it then fills the data from the first of these alone. ZOC, OZCS, MAR, MOR, RRL and FRL are all read with JsonU64 on zns, and so are the zone size and ZDES of each LBA format. The namespace contributes none of these values, so two zoned namespaces on one drive necessarily return identical data.

That is a gap in a per-namespace structure. CNS 05h takes a namespace id precisely because the answer may differ between namespaces, and host code that reads the zone limits or the zone size for each namespace should be exercised with values that differ. At present such a host state can only be approximated with two separate drives, which tests something else.

I let a namespace entry have a "zns" object with the same member names as the drive's. A small struct, ZONED_FACTS, holds both objects, and its Value function reads a member from the namespace's object with the drive's value as the default. The drive's lookup in turn gets the default that the present code passes: 1 for "ozcs", 13 for "mar" and "mor", 0x80000 for "zone_size" and zero for the rest. Resolving member by member means that a namespace which only differs in its open zone limit states that one number and inherits the others.

The simpler choice would be to pick one whole object: the namespace's "zns" if present, else the drive's. I reject that because a namespace that sets only "mor" would silently lose the drive's "zone_size" and fall back to 0x80000. Putting the members directly into the namespace entry, next to "zoned", would also work, but short names such as "mar" and "frl" are clearer inside an object that already has a known meaning on the drive.

Take a drive whose "zns" sets "mar" and "mor" to 13, and whose second namespace is zoned and has "zns": {"mar": 255}. Today bytes 4-7 for that namespace are 0D 00 00 00, since its object is ignored. With the change they are FF 00 00 00, while MOR in bytes 8-11 stays 0D 00 00 00 because the drive still supplies it. The first namespace, without an object of its own, keeps 13 for both.

The zone format extensions follow the same rule. With no "lba_formats" array the count is 2, so extensions are written at offsets 2816 and 2832. If the drive has no "zone_size" and the namespace gives "0x10000", ZSZE at both offsets goes from 0x80000 to 0x10000. The value still applies to all of the namespace's formats alike; I am adding a distinction between namespaces, not between formats.

The precedence has to depend on a member being present, not on its being non-zero: a namespace that gives "zdes": 0 under a drive with "zdes": 1 must report 0. Passing the drive's value as JsonU64's default should give this, since the default is meant for missing members. A namespace without "zns" passes a null object; JsonItem returns null for that, so JsonU64 probably returns its default too, which a test should confirm. The drive's own "zns" remains the condition for answering command set 2, because it declares that the controller supports zones. ZASL belongs to the controller under CNS 06h and stays a drive value.

A test should pin down two zoned namespaces on one drive, one with a partial object and one without, checking an overridden field, an inherited field and an explicit zero, plus the zone size in both default format slots. Any handler elsewhere that reports or manages zones probably reads the drive's "zone_size" and limits directly, so that has to be checked before a host state relies on differing zone sizes beyond Identify. The new member should also be described in sim/README.md, where the drive fields are documented.

@@ -2,7 +2,9 @@
 // 2.0, zoned namespace command set): CNS 05h (namespace) and 06h
 // (controller), with the command set identifier in CDW11 bits 31:24. Command
 // set 0 (NVM) gives zeroes; command set 2 (zoned) needs the entry's "zns"
-// member, and for CNS 05h a namespace with "zoned": true.
+// member, and for CNS 05h a namespace with "zoned": true. Such a namespace may
+// have a "zns" object of its own: its members go before the drive's in CNS
+// 05h, and the drive's stand for those it leaves out.
 #include <vector>
 
 #include "sim/byte_util.h"
@@ -19,6 +21,17 @@
 
 uint8_t Csi(const NVME_REQUEST& req) { return static_cast<uint8_t>(req.Cdw(11) >> 24); }
 
+// The zone facts of one namespace, member by member: from its own "zns"
+// object, else from the drive's, else the default.
+struct ZONED_FACTS {
+  const cJSON* pNamespaceZns;  // may be null
+  const cJSON* pDriveZns;
+
+  uint64_t Value(const char* pKey, uint64_t def = 0) const {
+    return JsonU64(pNamespaceZns, pKey, JsonU64(pDriveZns, pKey, def));
+  }
+};
+
 // CNS 06h, zoned: ZASL in byte 0.
 void IdentifyZonedController(const DRIVE_REF& drive, const NVME_REQUEST& req, NVME_REPLY* pReply) {
   const cJSON* zns = JsonItem(drive.pEntry, "zns");
@@ -31,7 +44,8 @@
 }
 
 // CNS 05h, zoned: ZOC 0-1, OZCS 2-3, MAR 4-7, MOR 8-11, RRL 12-15, FRL
-// 16-19, and per LBA format a zone format extension (ZSZE 0-7, ZDES 8).
+// 16-19, and per LBA format a zone format extension (ZSZE 0-7, ZDES 8). The
+// namespace's own values go before the drive's (ZONED_FACTS).
 void IdentifyZonedNamespace(const DRIVE_REF& drive, const NVME_REQUEST& req, NVME_REPLY* pReply) {
   const cJSON* zns = JsonItem(drive.pEntry, "zns");
   const cJSON* ns = NvmeNamespace(drive.pEntry, req.uiNsid);
@@ -46,17 +60,18 @@
   std::vector<uint8_t>& n = pReply->data;
   n.assign(4096, 0);
   if (Csi(req) != kCsiZoned) return;
-  PutLe16(&n[0], static_cast<uint16_t>(JsonU64(zns, "zoc")));
-  PutLe16(&n[2], static_cast<uint16_t>(JsonU64(zns, "ozcs", 1)));
-  PutLe32(&n[4], static_cast<uint32_t>(JsonU64(zns, "mar", 13)));
-  PutLe32(&n[8], static_cast<uint32_t>(JsonU64(zns, "mor", 13)));
-  PutLe32(&n[12], static_cast<uint32_t>(JsonU64(zns, "rrl")));
-  PutLe32(&n[16], static_cast<uint32_t>(JsonU64(zns, "frl")));
+  const ZONED_FACTS facts = {JsonItem(ns, "zns"), zns};
+  PutLe16(&n[0], static_cast<uint16_t>(facts.Value("zoc")));
+  PutLe16(&n[2], static_cast<uint16_t>(facts.Value("ozcs", 1)));
+  PutLe32(&n[4], static_cast<uint32_t>(facts.Value("mar", 13)));
+  PutLe32(&n[8], static_cast<uint32_t>(facts.Value("mor", 13)));
+  PutLe32(&n[12], static_cast<uint32_t>(facts.Value("rrl")));
+  PutLe32(&n[16], static_cast<uint32_t>(facts.Value("frl")));
   const cJSON* formats = JsonItem(drive.pEntry, "lba_formats");
   int count = cJSON_IsArray(formats) ? cJSON_GetArraySize(formats) : 2;
   for (int i = 0; i < count && i < 16; ++i) {
-    PutLe64(&n[kLbafeOffset + i * 16], JsonU64(zns, "zone_size", 0x80000));
-    n[kLbafeOffset + i * 16 + 8] = static_cast<uint8_t>(JsonU64(zns, "zdes"));
+    PutLe64(&n[kLbafeOffset + i * 16], facts.Value("zone_size", 0x80000));
+    n[kLbafeOffset + i * 16 + 8] = static_cast<uint8_t>(facts.Value("zdes"));
   }
 }
 
